While a signal is being moved, closing its dialog without confirming sends the signal back to follow the pointer. If the next input is a cancel (Esc, the right button or the finish request), the move does not end. The signal is only laid out at the pointer again, and the user has to cancel a second time. Inserting an element already handles this case correctly. A move should do the same: a cancel that finds the element waiting to be laid out again should end the move at once, remove the picture at the pointer and put the element back as it was. The input that starts a move must not cancel it, and insertion must keep working as it does now.

The problem lies in the difference between insertPoint and movePoint. Both are step functions, called once per input, and both have to deal with an element whose gEditMode is kEditRestart when the call arrives. That mode means the element has to be laid out at the pointer again before it can follow it. insertPoint asks cancelInput in that state, and movePoint does not.

In insertPoint the mode at entry is kept in before, and cancelled becomes true only if the insertion was already running, before was kEditRestart and cancelInput answers yes. The restart loop then lays the element out, runs the placement loop once so that the picture is in a known state, sets kEditCancelled and runs the loop again to take everything away. The comment beside it names the reason: an Esc that finds the element waiting to be laid out again has to end the insertion too.

movePoint has the same loop without that part. On kEditRestart it calls layoutAt and runLoop, and the only way to reach endPointMove with false is for gEditMode to be kEditCancelled afterwards. The layout pass probably does not act on a cancel itself, since insertPoint would otherwise not need its extra pass. The cancel is therefore used up by the layout, and the move goes on.

Among the moves, this matters for the signal. The kinds that are not confirmed by a dialog run the restart loop until the mode is something else, so they should rarely, if ever, enter a later call in kEditRestart. A signal's move waits for its dialog, and a dialog that is closed without confirming hands the element back in mode 4, which is kEditRestart. The next input then meets the gap.

Take a signal move that is running, with gEditMode at 4, and let the user press Esc. Under the present lines the kEditNew test fails, the test for kEditFollow or kEditRefused fails, and the while loop lays the signal out at gMousePoint and runs the placement loop. That most likely leaves kEditFollow, so movePoint returns 1 and the signal still hangs at the pointer. Only a second Esc reaches the placement loop in a mode where it cancels.

With the new lines the same input gives waiting as true, because K::moving() is true and gEditMode is 4 at entry. followPointer then gets true from cancelInput, lays the signal out, runs the loop once and makes the cancelled pass. gEditMode is 6 when followPointer returns, so movePoint calls endPointMove with false, and restoreCopy puts the record back. One Esc is enough.

The opposite case is the first call of a move. beginPointMove sets kEditRestart itself, so a test made after it would take the input that started the move for one that found a waiting element. If that input also counted as a cancel, for example a finish request, the move would end as it began. I therefore compute waiting before beginPointMove is called. At that moment K::moving() is false, so waiting is false whatever gEditMode holds.

insertPoint needs the same care, because newPoint also leaves kEditRestart behind for a record that has never been laid out. waiting is read at the top of the function, before the setup and before newPoint. That gives the same answer as the old combination of running and before. The separate test for a cancel between two elements, in mode kEditNew, stays where it is.

The smallest fix would be to copy the cancelled flag and the extra pass into movePoint. I do not want to do that, because the two loops already differ and this gap is the result. The sequence is identical apart from one call, so I put it into followPointer and let both functions use it.

The one difference is K::restart. An inserted element gets its start values again before each layout, while a moved element is an existing record and must keep what it has. Calling restart on a moved signal would be a serious mistake, so the caller states which operation it runs through a small enum. I could have asked K::inserting() inside the helper, but an explicit argument makes the distinction visible at each call and does not depend on a global flag.

The cancelled pass itself, setting kEditCancelled and running the loop once more, is also needed by endPointMove when a move is kept. There it clears the crosshair and the aids before keepMove takes the element at its new place. I give it one name, runCancelledPass, and use it in both places. The order in endPointMove does not change: the pass comes first, then keepMove.

The cancelled branch of endPointMove needs no new work. When it is reached, either the placement loop has cancelled by itself or followPointer has made the cancelled pass, so the picture at the pointer is gone and restoreCopy can put the record back. One thing still has to be checked in the signal dialog: the saved copy must survive the dialog being opened and closed, because restoreCopy relies on it. The second Esc that works today relies on the same copy, so this is not a new dependency.

One detail of the order deserves attention. followPointer asks cancelInput before the test for kEditFollow and kEditRefused, whereas insertPoint asked it after that test. It makes no difference, because waiting is true only when gEditMode is kEditRestart, and then that first runLoop does not run. When waiting is false, the short-circuit keeps cancelInput from being called at all, as before. An element turned during the first runLoop still enters the while loop with cancelled as false.

A test should drive moveSignal to the point where gEditMode is kEditRestart after a closed dialog, feed it an Esc and expect the move to end on that call, with the signal's outline and angle equal to those before the move. A second case should give a non-cancelling input in the same state and expect 1, with gMovingSignal still set. A third should start a move while cancelInput would answer true and check that this state alone does not end it. For insertion, an Esc after a closed dialog should still end it in one call.

@@ -4,7 +4,9 @@
  * per input event while its running flag, defined here, is set. Insertion creates a record, keeps
  * it under the pointer until it is committed, and starts another when the commit asks for one,
  * until a cancel discards the entered record. A move saves a copy of the record and follows the
- * pointer. A commit hands the record to keepMove, and a cancel restores the copy.
+ * pointer. A commit hands the record to keepMove, and a cancel restores the copy. Both operations
+ * go through followPointer, so a cancel ends either of them at once, also when it finds the
+ * element waiting to be laid out again.
  */
 #include "layout/editor/point_entry.h"
 
@@ -80,6 +82,44 @@
     if (gEditMode == kEditCancelled) forgetEntryCrosshair();  // the loop erased it
 }
 
+// One more pass of the loop in cancelled mode, which takes the crosshair and the element's aids
+// away from the pointer.
+template <class Rec>
+void runCancelledPass(Rec& rec) {
+    gEditMode = kEditCancelled;
+    runLoop(rec);
+}
+
+// What followPointer carries: a new element, or one that is already in its table.
+enum class Operation { kInsert, kMove };
+
+// Whether this event finds the element of a running operation waiting to be laid out again, as a
+// dialog closed without confirming leaves it. To be asked at entry, before the step itself sets
+// kEditRestart for an element's first layout.
+bool waitsForLayout(bool running) { return running && gEditMode == kEditRestart; }
+
+// The part of a step that insertion and move share: the element follows the pointer, and is laid
+// out again there as often as the mode asks for it. waiting is the answer of waitsForLayout at
+// entry.
+template <class Rec>
+void followPointer(Rec& rec, Operation operation, bool waiting) {
+    using K = PointKind<Rec>;
+    // The layout pass does not end the operation on a cancel, so a cancel that finds the element
+    // waiting is noted here and carried out after the layout.
+    const bool cancelled = waiting && cancelInput();
+    if (gEditMode == kEditFollow || gEditMode == kEditRefused) runLoop(rec);
+    // Laid out again at the pointer at once, after turning too.
+    while (gEditMode == kEditRestart) {
+        // Only a new element gets its start values again; a moved one keeps its number and state.
+        if (operation == Operation::kInsert) K::restart(rec);
+        K::layoutAt(rec, gMousePoint);
+        runLoop(rec);
+        // Laid out, the element's old picture is gone; the cancelled pass then erases the new one
+        // together with the crosshair.
+        if (cancelled) runCancelledPass(rec);
+    }
+}
+
 template <class Rec>
 void newPoint() {
     using K = PointKind<Rec>;
@@ -110,10 +150,9 @@
 template <class Rec>
 int insertPoint() {
     using K = PointKind<Rec>;
-    // The mode at entry tells whether this event found the element waiting to be laid out again
-    // after a refusal.
-    const uint32_t before = gEditMode;
     const bool running = K::inserting();
+    // Asked before newPoint, which sets kEditRestart for an element that was never laid out.
+    const bool waiting = waitsForLayout(running);
     if (!running) {
         K::inserting() = true;
         showPlaceHint();
@@ -126,23 +165,8 @@
     if (running && gEditMode == kEditNew && cancelInput()) gEditMode = kEditCancelled;
     // kEditNew comes either from the first call or from a commit that asked for the next element.
     if (gEditMode == kEditNew) newPoint<Rec>();
-    Rec* rec = K::entered().get();
-    if (rec && (gEditMode == kEditFollow || gEditMode == kEditRefused)) runLoop(*rec);
-    // An Esc that finds the element waiting to be laid out again (after a refusal's message) ends the
-    // insertion too: laid out, the element's old picture is gone, and then it is taken away.
-    const bool cancelled = running && before == kEditRestart && cancelInput();
-    // Laid out again at the pointer at once, after turning too.
-    while (rec && gEditMode == kEditRestart) {
-        K::restart(*rec);
-        K::layoutAt(*rec, gMousePoint);
-        runLoop(*rec);
-        // The element has just been laid out and drawn again; the cancelled pass then erases it
-        // together with the crosshair.
-        if (cancelled) {
-            gEditMode = kEditCancelled;
-            runLoop(*rec);
-        }
-    }
+    // There is no entered record when newPoint found the table full.
+    if (Rec* rec = K::entered().get()) followPointer(*rec, Operation::kInsert, waiting);
     // Any mode except cancelled keeps the insertion running.
     if (gEditMode != kEditCancelled) return 1;
     if (K::selected() == K::entered().get()) K::selected() = nullptr;
@@ -176,7 +200,9 @@
     const DiagramPoint anchor = K::anchor(*rec);
     moveMouseToPoint(anchor.x, anchor.y);
     showEntryCrosshair();
-    // The first pass lays the element out at its anchor, where the pointer was just placed.
+    // The first pass lays the element out at its anchor, where the pointer was just placed. The
+    // input that started the move does not cancel it there: movePoint asked waitsForLayout before
+    // this mode was set.
     gEditMode = kEditRestart;
     return true;
 }
@@ -186,12 +212,13 @@
     using K = PointKind<Rec>;
     Rec& rec = *gMoved<Rec>;
     if (keep) {
-        gEditMode = kEditCancelled;
-        // Its cancelled pass only erases the aids; keepMove then takes the element at its new
+        // The cancelled pass only erases the aids; keepMove then takes the element at its new
         // place.
-        runLoop(rec);  // once more, to take the crosshair and the element's aids away
+        runCancelledPass(rec);
         K::keepMove(rec, gMovedIndex);
     } else {
+        // The cancelled pass has already been made, by the placement loop itself or by
+        // followPointer, so the picture at the pointer is gone.
         K::restoreCopy(rec);
     }
     // A step box redraws the whole schema rather than its own record.
@@ -206,17 +233,16 @@
 template <class Rec>
 int movePoint(int index) {
     using K = PointKind<Rec>;
+    // Asked before beginPointMove, which sets kEditRestart for the first layout.
+    const bool waiting = waitsForLayout(K::moving());
     // Only the first call takes index; later calls use gMoved, as the dispatch table's steps pass
     // 0.
     if (!K::moving() && !beginPointMove<Rec>(index)) return -1;
     Rec& rec = *gMoved<Rec>;
-    // For kinds confirmed by a dialog, the move ends kept when a commit leaves kEditNew.
+    // For kinds confirmed by a dialog, the move ends kept when a commit leaves kEditNew. A dialog
+    // closed without confirming leaves kEditRestart instead, and a cancel may come next.
     if (K::kMoveConfirmedByDialog && gEditMode == kEditNew) return endPointMove<Rec>(true);
-    if (gEditMode == kEditFollow || gEditMode == kEditRefused) runLoop(rec);
-    while (gEditMode == kEditRestart) {
-        K::layoutAt(rec, gMousePoint);
-        runLoop(rec);
-    }
+    followPointer(rec, Operation::kMove, waiting);
     // Other kinds end kept on a plain commit, and for them kEditNew never ends the move.
     if (!K::kMoveConfirmedByDialog && gEditMode == kEditCommitted) return endPointMove<Rec>(true);
     if (gEditMode == kEditCancelled) return endPointMove<Rec>(false);
